The interpreter tests spell out the same housekeeping by hand in several places: building the drive table beside C, reading an output file and then removing it, turning a wait status into an exit status, locating logship-cmd, and writing near-identical shell commands. The repetition hides what each case really varies, and the copies can drift apart. Please have each of these steps stated once, with the case tables showing only what differs between cases. All present checks must stay as strict as they are. A symbolic link that a test cannot create should also fail that test directly.

The tests of this fixture mostly do simple things, but much of their text is preparation and clean-up. The path of logship-cmd is put together from ts::platform::ExecutableFolder() once in Cmd and again in the test about the parent process. A wait status is decoded with WIFEXITED and WEXITSTATUS in the same two places. Neither copy is wrong today, but nothing keeps them in agreement.

The drive table is the most visible repetition. Four tests pass Drives a string that begins with "C=/;", then a letter, an equals sign and In of some folder, all wrapped in parentheses so that c_str() can be called on the result. The only information in such a line is which letter goes to which folder. The punctuation around it is the part that is easy to get wrong.

Reading a file and then unlinking it is the next pattern. Cmd does it for its two capture files, the cd test does it for hulp.hlp, and the test of the dir probes does it for direct.tmp. The removal matters in the loops: if the file stayed, the next pass could see the previous command's output instead of its own. Read and unlink therefore belong together, and one operation that returns the bytes and removes the file makes it hard to forget the second half.

I put these steps into small members of InterpreterTest, next to Cmd, and not into the shared fixture. That is partly because this file has to stand on its own, and partly because the steps serve the interpreter: its path, its exit status and its output files. They build on what FilesTest already offers, namely Read, In and Drives. The names are Interpreter, ExitStatus, Take, MapBesideC and Link.

MapBesideC takes pairs of a letter and a folder below the temporary folder. Suppose dir is /tmp/logship-files-abc123. The dir probes test now builds "C=/;E=/tmp/logship-files-abc123/stick;F=/tmp/logship-files-abc123/gone" by concatenation. With the pairs E to stick and F to gone, the helper starts with "C=/" and appends a semicolon, the letter, an equals sign and the folder for each pair, which gives exactly the same string. It must not create the folders, because gone is meant to be missing.

I make the letter a char and not a string. A braced list of two pairs of string literals can be misread as the iterator constructor of std::string or std::vector, a well-known trap, whereas a character followed by a literal has only the intended meaning here. It also says in the type that a drive is one letter.

ExitStatus keeps the rule that Cmd has now: the exit code after a normal exit, and -1 otherwise. On Linux a child that exits with 1 gives the wait status 256, which both the present expression and the helper turn into 1. A child killed by signal 9 gives the wait status 9, and both yield -1. When system itself fails it returns -1, which does not count as a normal exit either, so the helper answers -1 again.

That last point matters in the parent test, which today stops with ASSERT_TRUE(WIFEXITED(status)) before it compares the exit code. I do not want to weaken that into a mere comparison. The decoded status is therefore asserted to differ from -1 first, and only then compared with the expected value. An exit status lies between 0 and 255, so -1 cannot be mistaken for a real one, and the test still stops at the same point.

The table of the parent test gets simpler as well. Each of its four rows now carries run, an optional --parent argument and "; exit $?" as a complete shell line, although only the argument differs. The rows can hold just the argument: nothing, $$, or 1 twice. The loop then composes the script once. For the second row the script is still run followed by " --parent=$$; exit $?" and a newline, byte for byte what is written to parent.sh today.

The trailing exit has two duties. It passes the interpreter's status on, and it keeps the shell from replacing itself with the interpreter, which would change who the parent is. The comments explaining this stand at the struct field and above the table, so they have to move to the line that composes the script. Likewise the unshare prefix is written twice, once to probe for PID namespaces and once to run the case inside one. If the two copies differed, the probe would answer a different question from the one the case depends on, so a single constant serves both.

In the dir probes test, the four rows repeat "dir", a colon and "> direct.tmp" around the drive letter. I reduce the rows to a letter and whether a listing is expected, and build the command in the loop. For Q this gives "dir Q: > direct.tmp" with listed false, the same command as before. The assertion that direct.tmp exists must still come before the file is taken, because Take removes it, and a missing file would otherwise read as empty and satisfy the rows that expect no listing.

The three symlink calls in the redirection test ignore their result. The new Link helper takes both names relative to the temporary folder and expects symlink to return 0. This is the one check that becomes stricter. The names are created in a fresh temporary folder, and the test creates stick before it puts SUB inside, so the calls should succeed. If one did fail, the message would name the link, instead of leaving a reader to work back from a redirection that was unexpectedly accepted.

I considered folding the loops over refused lines into a common helper too. The redirection test wants one exact message on standard error, while the failure test wants a non-empty one and an empty standard output. A helper covering both would need parameters that hide the differences, or it would add an expectation to one test that it does not make today. I leave those checks written out where they are.

No new test is needed, since the existing cases exercise every helper: Cmd goes through Interpreter, ExitStatus and Take on each run, and the drive tests depend on the mapping string being right. What has to hold afterwards is that the commands, the scripts and the expected values are the same as before. I have checked the strings by composing them by hand, and the order of running, checking existence, reading and removing is kept in both loops.

@@ -24,9 +24,41 @@
     std::string out, err;
   };
 
+  // The interpreter beside the programs.
+  static std::string Interpreter() { return ts::platform::ExecutableFolder() + "/logship-cmd"; }
+
+  // The exit status in what waitpid or system gave. WEXITSTATUS is meaningful only after a normal
+  // exit; a child ended by a signal reads as -1, and so does a call of system that failed.
+  static int ExitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  }
+
+  // The bytes of a file, which is then removed, so that the next command cannot be judged by what
+  // this one left.
+  static std::string Take(const std::string& path) {
+    std::string bytes = Read(path);
+    unlink(path.c_str());
+    return bytes;
+  }
+
+  // The drive table: C at "/", and each letter given at a folder below the temporary folder. The
+  // folders are not made here; one that is missing is a drive that is not ready.
+  void MapBesideC(const std::vector<std::pair<char, std::string>>& folders) {
+    std::string mapping = "C=/";
+    for (const auto& [letter, folder] : folders)
+      mapping += std::string(";") + letter + "=" + In(folder);
+    Drives(mapping.c_str());
+  }
+
+  // Makes a symbolic link; both paths are below the temporary folder, and the target need not
+  // exist.
+  void Link(const std::string& target, const std::string& name) {
+    EXPECT_EQ(symlink(In(target).c_str(), In(name).c_str()), 0) << name;
+  }
+
   // logship-cmd /c line, its output streams caught in files.
   Run Cmd(const std::string& line) {
-    std::string program = ts::platform::ExecutableFolder() + "/logship-cmd";
+    std::string program = Interpreter();
     std::string outPath = dir + "/.out", errPath = dir + "/.err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -46,14 +78,11 @@
     if (rc != 0) return r;
     int status = 0;
     waitpid(pid, &status, 0);
-    // WEXITSTATUS is meaningful only after a normal exit; a child ended by a signal reads as -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = Read(outPath);
-    r.err = Read(errPath);
-    // The capture files are removed so they are not left among the folder's files for later
+    r.status = ExitStatus(status);
+    // The capture files are taken away so they are not left among the folder's files for later
     // checks.
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
+    r.out = Take(outPath);
+    r.err = Take(errPath);
     return r;
   }
 
@@ -121,30 +150,26 @@
     EXPECT_EQ(TakeError(), 0u);
     // The file holds the current directory in tool form followed by CR LF, the same for all three
     // spellings of the command.
-    EXPECT_EQ(Read(In("hulp.hlp")), ts::platform::CurrentDirectoryToolForm() + "\r\n") << line;
-    unlink(In("hulp.hlp").c_str());
+    EXPECT_EQ(Take(In("hulp.hlp")), ts::platform::CurrentDirectoryToolForm() + "\r\n") << line;
   }
   EXPECT_EQ(window.hiddenCommands, 3) << "the window pauses once a command";
 }
 
 TEST_F(InterpreterTest, DirProbesFindMappedDrivesOnly) {
   Write("stick/LOG.cbr", "x");
-  Drives(("C=/;E=" + In("stick") + ";F=" + In("gone")).c_str());
+  MapBesideC({{'E', "stick"}, {'F', "gone"}});
   struct {
-    const char* command;
+    char drive;
     bool listed;
-  } cases[] = {{"dir E: > direct.tmp", true},
-               {"dir C: > direct.tmp", true},
-               {"dir Q: > direct.tmp", false},
-               {"dir F: > direct.tmp", false}};
+  } cases[] = {{'E', true}, {'C', true}, {'Q', false}, {'F', false}};
   for (const auto& c : cases) {
-    ts::RunHidden(c.command);
-    EXPECT_EQ(TakeError(), 0u) << c.command;
+    const std::string command = std::string("dir ") + c.drive + ": > direct.tmp";
+    ts::RunHidden(command);
+    EXPECT_EQ(TakeError(), 0u) << command;
     // The redirection file is made even for a drive that is not listed; a listing is anything
     // longer than one byte.
-    ASSERT_TRUE(Exists(In("direct.tmp"))) << c.command << ": the redirection comes first";
-    EXPECT_EQ(Read(In("direct.tmp")).size() > 1, c.listed) << c.command;
-    unlink(In("direct.tmp").c_str());
+    ASSERT_TRUE(Exists(In("direct.tmp"))) << command << ": the redirection comes first";
+    EXPECT_EQ(Take(In("direct.tmp")).size() > 1, c.listed) << command;
   }
 }
 
@@ -152,7 +177,7 @@
   Write("stick/LOG.cbr", std::string(1234, 'x'));
   Write("stick/caf\xc3\xa9.txt", "");
   Folder("stick/Sub");
-  Drives(("C=/;E=" + In("stick")).c_str());
+  MapBesideC({{'E', "stick"}});
 
   Run r = Cmd("dir E:");
   EXPECT_EQ(r.status, 0);
@@ -189,7 +214,7 @@
 // Each refused line exits non-zero, writes nothing on standard output and explains itself on
 // standard error.
 TEST_F(InterpreterTest, FailuresGoToStandardError) {
-  Drives(("C=/;F=" + In("gone")).c_str());
+  MapBesideC({{'F', "gone"}});
   for (const char* line : {"dir Q:", "dir F:", "dir nofolder", "foo", "cd somewhere", "dir /w",
                            "dir | more", "ver > Q:\\out.txt", "ver > nofolder\\out.txt", "ver >"}) {
     Run r = Cmd(line);
@@ -225,10 +250,10 @@
   // created.
   Write("outside/log.cbr", "the log");
   Folder("stick");
-  Drives(("C=/;E=" + In("stick")).c_str());
-  symlink(In("outside/log.cbr").c_str(), In("hulp.hlp").c_str());
-  symlink(In("outside/new.txt").c_str(), In("direct.tmp").c_str());
-  symlink(In("outside").c_str(), In("stick/SUB").c_str());
+  MapBesideC({{'E', "stick"}});
+  Link("outside/log.cbr", "hulp.hlp");
+  Link("outside/new.txt", "direct.tmp");
+  Link("outside", "stick/SUB");
   for (const char* line : {"cd > hulp.hlp", "ver >> HULP.HLP", "dir E: > direct.tmp",
                            "ver > E:\\SUB\\out.txt", "ver >> E:\\sub\\log.cbr"}) {
     Run r = Cmd(line);
@@ -300,26 +325,23 @@
 // over) ends it at once, before it makes anything; process 1 is a parent
 // like any other. Started by hand it works as ever.
 TEST_F(InterpreterTest, ComparesItsParentWithTheOneNamedNeverWithProcessOne) {
-  const std::string cmd = ts::platform::ExecutableFolder() + "/logship-cmd";
-  const std::string run = "cd '" + dir + "' && '" + cmd + "' /c 'cd > hulp.hlp'";
-  // Checks whether unshare can make a PID namespace; inside one the shell is process 1, so
-  // --parent=1 names the interpreter's real parent.
-  const bool pidNamespaces =
-      system("unshare --pid --fork --mount-proc true >/dev/null 2>&1") == 0;
+  const std::string run = "cd '" + dir + "' && '" + Interpreter() + "' /c 'cd > hulp.hlp'";
+  // Put before a command, it runs that command in a new PID namespace; inside one the shell is
+  // process 1, so --parent=1 names the interpreter's real parent.
+  const std::string inNewNamespace = "unshare --pid --fork --mount-proc ";
+  // Checks whether unshare can make a PID namespace.
+  const bool pidNamespaces = system((inNewNamespace + "true >/dev/null 2>&1").c_str()) == 0;
   struct Case {
     const char* what;
-    // exit $? hands the interpreter's status on as the shell's status.
-    std::string shell;  // the interpreter's status is the shell's
+    const char* parent;  // the interpreter's last argument, with its blank; empty: none
     bool inNamespace;
     int status;
   };
-  // A trailing command keeps the shell from running the interpreter in
-  // its own place: the shell stays its parent.
   const Case cases[] = {
-      {"started by hand", run + "; exit $?", false, 0},
-      {"its parent named", run + " --parent=$$; exit $?", false, 0},
-      {"a parent named that is not its own", run + " --parent=1; exit $?", false, 1},
-      {"the child of process 1, which is named", run + " --parent=1; exit $?", true, 0},
+      {"started by hand", "", false, 0},
+      {"its parent named", " --parent=$$", false, 0},
+      {"a parent named that is not its own", " --parent=1", false, 1},
+      {"the child of process 1, which is named", " --parent=1", true, 0},
   };
   // GTEST_SKIP ends the whole test, so the namespace case comes last and the others have already
   // been checked when it skips.
@@ -328,14 +350,14 @@
     // The last case: those before it have been checked.
     if (c.inNamespace && !pidNamespaces)
       GTEST_SKIP() << "unshare cannot make a PID namespace here";
-    Write("parent.sh", c.shell + "\n");
-    const std::string line =
-        std::string(c.inNamespace ? "unshare --pid --fork --mount-proc " : "") + "sh " +
-        In("parent.sh");
-    // system returns a wait status, unpacked with WIFEXITED and WEXITSTATUS.
-    const int status = system(line.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << line;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << line;
+    // exit $? hands the interpreter's status on as the shell's status. As a trailing command it
+    // also keeps the shell from running the interpreter in its own place: the shell stays its
+    // parent.
+    Write("parent.sh", run + c.parent + "; exit $?\n");
+    const std::string line = (c.inNamespace ? inNewNamespace : "") + "sh " + In("parent.sh");
+    const int status = ExitStatus(system(line.c_str()));
+    ASSERT_NE(status, -1) << line;
+    EXPECT_EQ(status, c.status) << line;
     // hulp.hlp exists exactly when the interpreter succeeded: when the named parent is not its
     // own, it exits with 1 before making the file.
     EXPECT_EQ(Exists(In("hulp.hlp")), c.status == 0) << line;
